The gradient brush factories take the middle position, the centre fraction and the angle exactly as given. A middle position below 0 or above 1 yields stops that do not ascend, although TVxBrush promises ascending stops. A centre fraction far outside the view puts the centre outside the rim. A NaN or infinite value spreads into the brush geometry or stops. For such input, the linear and path brushes should still be well formed: ascending stops, a centre no further out than the rim of a view with width and height, and a sensible default for non-finite values. Brushes from valid input must stay the same.

The factories turn style values into a TVxBrush and check none of them. LinearThreeColorBrush writes Center straight into the middle stop, PathBrush multiplies CenterFraction by the size of View, and LinearGradientBrush feeds Angle to the cosine and sine. The settings code passes its own fields such as FLinearCenter and FRadialCenter into these functions, and those fields are probably loaded or typed in somewhere. This is therefore the last place where a bad value can be corrected before it becomes part of a brush.

The clearest contradiction is in the linear stops. The declaration of TVxBrush says that Stops ascend by position and that positions may repeat. With Center at 1.5, the present line produces positions 0, 1.5 and 1, which breaks that rule and leaves the outcome to whatever the painting code does with unsorted stops. Limiting the value to the range 0 to 1 gives 0, 1 and 1, which the declaration allows and which a caller passing exactly 1 gets already. In the same way, -0.2 becomes 0, so the first two stops share a position.

For path brushes, the kind is described as colours running from an ellipse's rim to a centre point, which only makes sense if the centre is not outside that rim. Take a View at (0, 0), 60 wide and 80 high, with a Rim at (-20, -10) that is 100 by 100, the circle through the corners of View. A fraction of (1.5, 0.5) puts Center at (90, 40) today, while the rim ends at x = 80. I want that centre to land on the rim at (80, 40).

The obvious alternative is to limit each fraction to 0 to 1, as for the linear middle. I decide against it because the rim reaches beyond View. A fraction of (1.1, 0.5) in the same example gives (66, 40), which is outside View but well inside the circle, and that is a usable gradient today. Limiting the fraction would move it to (60, 40) for no reason. Measuring against the ellipse itself changes only the centres that really lie outside it, and moving along the line from the ellipse's middle keeps the direction the user chose.

The measure is the offset from the middle divided by the half axes, taken as a length: it is 1 on the rim and larger outside. In the example the offset is (60, 0) and the half axes are 50, so the length is 1.2, and dividing the offset by 1.2 gives (50, 0). Both rim shapes pass through the corners of View, so a fraction of (0, 0) sits exactly at length 1 and rounding could push it slightly over. A tolerance of 1e-9 keeps such corner centres exactly where they are now.

A view without width or height can give a rim with a zero axis, and dividing by that axis would produce NaN or infinity. Such a rim encloses no area, so there is no inside to move the centre to, and I return the centre as computed. A fraction so large that its product with the view size overflows is also not rescued, but no plausible setting comes near that.

Non-finite input needs its own step, because std::clamp returns NaN when it is given NaN. A NaN angle makes both components of direction NaN, and Start and End are derived from it. Such a brush does not even compare equal to itself, since TVxBrush compares its members. A small helper that substitutes a default serves all three inputs. I choose 0.5 for the positions, which is the middle, and 0 degrees for the angle, which is also the default of TVxBrush::Angle. The stored Angle has to receive the corrected value too, otherwise the brush would still carry the NaN.

An infinite position also goes to the middle rather than to the nearer end. An infinite value says nothing useful about where the user wanted the colour, so I treat it like NaN. The two coordinates of the centre fraction are handled separately, so a good y survives a bad x. Signatures do not change, and finite angles, middles within 0 to 1 and centres inside the rim follow the same arithmetic as before, so the calls in the series and the style settings keep their results.

Tests should pin down middle positions of -0.2, 1.5 and NaN, giving 0, 1 and 0.5. They should check the centre (80, 40) for the example above, the unchanged (66, 40) and an unchanged corner for fraction (0, 0). A NaN angle should produce a brush equal to the one for 0 degrees, and an elliptical brush over a view of zero width should keep a finite centre.

@@ -4,21 +4,35 @@
  * The three-colour brush reuses that layout and replaces the stops. The radial and elliptical
  * brushes differ only in the rim shape they pass to PathBrush, which places the centre and sets
  * stops at 0, 0.5 and 1.
+ * Values that would give a malformed brush are corrected here: positions and angles that are not
+ * finite get a default, the middle stop stays within 0 to 1, and a path centre outside the rim
+ * moves onto it.
  */
 #include "drawing/GradientBrushes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Value, or Default where Value is NaN or infinite.
+double FiniteOr(double Value, double Default) {
+    return std::isfinite(Value) ? Value : Default;
+}
+
+} // namespace
 
 TVxBrush LinearGradientBrush(const QRectF& Rect, TVxColor First, TVxColor Last, double Angle) {
     TVxBrush b;
     b.Kind = TVxBrushKind::LinearGradient;
     b.Rect = Rect;
-    b.Angle = Angle;
+    // A NaN or infinite angle has no direction; it falls back to 0 degrees, left to right.
+    b.Angle = FiniteOr(Angle, 0);
     b.Color = First;
     // With y pointing down, a positive angle turns clockwise on screen; 90 degrees runs from top
     // to bottom.
-    const double radians = Angle * std::numbers::pi / 180;
+    const double radians = b.Angle * std::numbers::pi / 180;
     const QPointF direction(std::cos(radians), std::sin(radians));
     // Half the extent of the rectangle's projection on the direction: the gradient runs from
     // the first corner it meets to the last.
@@ -36,11 +50,31 @@
     TVxBrush b = LinearGradientBrush(enlarged, First, Last, Angle);
     // Only the stops change: Start, End and Color stay as the two-colour layout of the enlarged
     // rectangle set them.
-    b.Stops = {{0, First}, {Center, Middle}, {1, Last}};
+    // The middle position is held within 0 to 1, because the stops of a brush must ascend.
+    const double middle = std::clamp(FiniteOr(Center, 0.5), 0.0, 1.0);
+    b.Stops = {{0, First}, {middle, Middle}, {1, Last}};
     return b;
 }
 
 namespace {
+
+/// Center itself if it lies inside or on the ellipse bounded by Rim; otherwise the point where
+/// the line from the ellipse's middle to Center crosses the ellipse.
+QPointF PullToRim(QPointF Center, const QRectF& Rim) {
+    const double rx = Rim.width() / 2;
+    const double ry = Rim.height() / 2;
+    // A rim without width or height has no inside to move the centre to.
+    if (rx == 0 || ry == 0)
+        return Center;
+    const QPointF middle = Rim.center();
+    const QPointF offset = Center - middle;
+    // 1 on the rim, more than 1 outside it.
+    const double reach = std::hypot(offset.x() / rx, offset.y() / ry);
+    // The view's corners lie on the rim; the tolerance keeps rounding from moving them.
+    if (reach <= 1 + 1e-9)
+        return Center;
+    return middle + offset / reach;
+}
 
 TVxBrush PathBrush(const QRectF& View, const QRectF& Rim, QPointF CenterFraction, TVxColor C0,
                    TVxColor C1, TVxColor C2) {
@@ -48,10 +82,13 @@
     b.Kind = TVxBrushKind::PathGradient;
     b.Rect = Rim;
     b.Color = C0;
+    const double fx = FiniteOr(CenterFraction.x(), 0.5);
+    const double fy = FiniteOr(CenterFraction.y(), 0.5);
     // This reduces to View.x() + fraction * width, so a fraction of (0.5, 0.5) is View's centre
     // and (0, 0) is its top-left corner.
-    b.Center = QPointF(View.x() + View.width() / 2 + (CenterFraction.x() - 0.5) * View.width(),
-                       View.y() + View.height() / 2 + (CenterFraction.y() - 0.5) * View.height());
+    const QPointF center(View.x() + View.width() / 2 + (fx - 0.5) * View.width(),
+                         View.y() + View.height() / 2 + (fy - 0.5) * View.height());
+    b.Center = PullToRim(center, Rim);
     // Stop 0 is the rim colour and stop 1 the centre colour.
     b.Stops = {{0, C0}, {0.5, C1}, {1, C2}};
     return b;
